The time reported by BM_TextWorkParamPanel includes generating the 200 parameter descriptions, which is test data and not toolkit work. The benchmark should time only panel build, first paint and destruction, so that changes in the toolkit show up undiluted. Reported times will no longer be comparable with earlier ones.

BM_TextWorkParamPanel calls mixedPanelParameters(200) as an argument of UIBuilder::build, inside the timed loop. Each iteration therefore pays for making 200 descriptions, and for freeing whatever the temporary still holds when that statement ends. Neither cost belongs to the panel. A change to the generator would move the figure with the toolkit untouched, and a real gain in the toolkit looks smaller than it is because this constant share sits beside it.

The simplest cure is to make the descriptions once before the loop and hand the same ones to each build. I do not choose it, because a build may keep or alter the objects it receives, and then later iterations would measure something other than the first. That still has to be checked in UIBuilder, so I keep today's behaviour of fresh descriptions per iteration and make them between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but it is probably negligible for a benchmark reported in milliseconds.

The variable has to live outside the loop. If it were declared in the loop body, its destructor would run at the end of the body with the clock running, and the freeing would still be timed. Assigning to it during the pause releases the previous iteration's descriptions there, and the last set goes after the loop. The first set is made once and replaced unused, which costs nothing in the measured time. I pass it with std::move, so build still receives an rvalue as it does today and no copy can slip into the timed part; this needs the utility header. The Params object stays inside the loop, so releasing it is still timed.

For a run of 10 iterations, the present code generates 2,000 descriptions on the clock. The new code generates 2,200, counting the initial set, and none of them on the clock. The panel size, the row count of 200 and the flush stay as they are. There is no result to assert in a unit test; a useful check is that making mixedPanelParameters artificially slow leaves the reported time essentially unchanged.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace Pictor;
 
@@ -116,15 +117,24 @@
 }
 BENCHMARK(BM_TextWorkShapedAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times the panel alone. Its parameter descriptions are test data: they are made afresh for every iteration,
+// since a build may keep or change what it is given, but with the clock stopped.
 void BM_TextWorkParamPanel(benchmark::State& state)
 {
+    constexpr int kPanelRows = 200;
     Screen screen(1920, 1080);
+    // Kept outside the loop so that the descriptions of one iteration are freed in the pause of the next.
+    auto parameters = mixedPanelParameters(kPanelRows);
     for (auto _ : state) {
+        state.PauseTiming();
+        parameters = mixedPanelParameters(kPanelRows);
+        state.ResumeTiming();
+
         // Tall enough for every row, as a caller sizes a panel for its parameters.
         auto* panel = new StandardPanel(StandardPanel::InitArgs(L"Bench", 400, 60000, StandardPanel::CloseButton,
                                                                 UifStd::getColourScheme()));
         GlobManager::realize(panel);
-        const Cv::Ptr<UIBuilder::Params> params = UIBuilder::build(mixedPanelParameters(200), panel);
+        const Cv::Ptr<UIBuilder::Params> params = UIBuilder::build(std::move(parameters), panel);
         benchmark::DoNotOptimize(params.get());
         screen.flush();
         Glob::destroy(panel);
